The FieldReader tests say little about where the reader stands between reads. The number of lines left is checked after a read in a single hand-written sequence, and the end of the text is checked just once, at the close of that sequence. We want the case tables to state both at any point among the reads, including after a comma has split a line and at a Ctrl-Z. A mistyped step letter should also fail instead of quietly reading a line. The existing expectations must all stay.

The helper Read drives one FieldReader through a string of step letters and joins the results with a bar. It knows two operations, ReadField and ReadLine, and it picks between them with a conditional: 'F' reads a field, and any other character reads a line. The class has two more public queries, LinesLeft and AtEnd, and the step strings cannot express either of them. That is why the second test has its own table type and then a separate sequence of calls written out by hand.

The consequence is uneven coverage. The second table asks LinesLeft of a freshly constructed reader for eight texts, so it shows that counting works from position zero. Only the hand-written sequence asks after a read, on "A\r\nB\r\nC", and there the first read ends exactly at a line end. The count is therefore not checked with the reader in the middle of a line. AtEnd is asserted once, as true, and its false answer is not asserted at all.

The position matters for this class because ReadField may stop at a comma as well as at a line end. The header says that LinesLeft counts from the current position and that a last line without a line end counts. For "A,B\r\nC\r\n", reading the field A consumes the comma and leaves "B\r\nC\r\n", so the count should be 2. Reading B also consumes its line end and brings the count to 1, and reading C brings it to 0. Nothing in the present tests would notice if the count ignored the unread part of a split line.

The conditional in Read has a second weakness. Take "A,\r\nB\r\n" with the steps "FFF" and the expected text "A||B". If the middle letter is mistyped as a lowercase f, the present helper reads a line there. The rest of the current line is empty, so the result is still "A||B" and the case passes without testing what it claims to test. An unknown letter should be reported as a mistake in the table.

I therefore want one small function that performs a single step and names its four letters: 'F' and 'L' as today, '#' for the number of lines left, and 'E' for the end, written as "end" or "more". Any other letter goes to ADD_FAILURE, which marks the test as failed and prints the letter. Read keeps its loop, its separator and its single reader. Words for the end state are better than 0 and 1, because a digit in the expected text would be easily confused with a count.

I considered adding more hand-written sequences like the one at the end of the second test. Each would need its own reader and a run of separate assertions, and the bytes, the reads and the expected state would drift apart on the page. I also considered giving ReadCase extra members for a final count and a final end state, but that could only describe the position after the last step. Putting the queries among the steps lets a row say where the reader stands after each read.

With that in place, both tests can use ReadCase, and the loop that compares escaped results belongs in one shared function, CheckCases. It keeps SCOPED_TRACE with the name of the case and the comment about escaping. A bad step letter is also reported under that name, since Read is called inside the traced loop. The rows of the second table gain names, which are easier to recognise in a failure than the escaped bytes that serve as the trace today.

No present expectation may get lost in the move. Each of the eight texts keeps its initial count as the first step of its row: 0 for the empty text and for the one that starts with Ctrl-Z, and 2 for the other six. The hand-written sequence becomes the row with the steps "F#LLE#" and the result "A|2|B|C|end|0". It makes the same calls in the same order, and it now also checks the texts that the reads return, which the present sequence discards.

The example from the comment in the first test shows the gain well. For "A,\r\nB\r\n", the steps "FFF" give "A||B" today. With "F#F#F" the same row gives "A|2||1|B". The 2 shows that the first read took the comma and left the line end for the second, and the 1 shows that the empty field then consumed it.

Several edge cases deserve rows. Two empty lines should count 2, then 1, then 0, with empty texts between the counts. A text that is just "A," should be at its end after one field, because the closing comma is consumed and nothing follows. For Ctrl-Z inside a line, reading AB should leave the reader at the end even though bytes follow in the input, so I ask for the end before the read that returns an empty string. These expectations follow from the header's rules that the closing comma is consumed and that a ^Z ends the file.

Both queries are const members, so placing them between reads should not disturb what the later reads return. The rows confirm this in passing, because their texts still have to match after a query. The conversion of the count needs std::to_string, which the already included string header provides. I still have to check the new rows against the implementation by running the tests, since my expectations come from the documented rules. The reader itself needs no change for this work.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// 'F' reads a field, 'L' a line; the results are joined with '|'.
+// One step on the reader: 'F' reads a field, 'L' a line. '#' gives the number of lines left and
+// 'E' says "end" or "more"; these two leave the reader where it is.
+std::string Step(door::FieldReader& reader, char step) {
+  if (step == 'F') return reader.ReadField();
+  if (step == 'L') return reader.ReadLine();
+  if (step == '#') return std::to_string(reader.LinesLeft());
+  if (step == 'E') return reader.AtEnd() ? "end" : "more";
+  ADD_FAILURE() << "unknown step '" << step << "'";
+  return "";
+}
+
+// Takes the steps one after the other; the results are joined with '|'.
 std::string Read(const std::string& bytes, const std::string& steps) {
   // One reader serves all the steps, so each read goes on where the one before it stopped.
   door::FieldReader reader(bytes);
   std::string out;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i > 0) out += '|';
-    out += steps[i] == 'F' ? reader.ReadField() : reader.ReadLine();
+    out += Step(reader, steps[i]);
   }
   return out;
 }
@@ -29,6 +40,14 @@
   std::string expected;
 };
 
+void CheckCases(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both sides are escaped so that a failure shows tabs and control characters readably.
+    EXPECT_EQ(sim::Escaped(Read(c.bytes, c.steps)), sim::Escaped(c.expected));
+  }
+}
+
 TEST(FieldReader, FieldsAndLinesFollowTheDoorsRules) {
   // Commas and line ends both finish a field, and the one that finishes it is consumed. In
   // "A,\r\nB" the first read takes the comma, the second finds the line end at once and gives an
@@ -37,7 +56,7 @@
   const std::vector<ReadCase> cases = {
       {"BlanksBeforeSkippedAfterKept", "  COM1 \r\nX\r\n", "FF", "COM1 |X"},
       {"CommaSplitsAField", "JOHN, JR\r\nDOE\r\n", "FFF", "JOHN|JR|DOE"},
-      {"TrailingCommaLeavesAnEmptyField", "A,\r\nB\r\n", "FFF", "A||B"},
+      {"TrailingCommaLeavesAnEmptyField", "A,\r\nB\r\n", "F#F#F", "A|2||1|B"},
       {"QuotedFieldHoldsCommas", "\"SMITH, JR\"\r\nX\r\n", "FF", "SMITH, JR|X"},
       {"AfterTheClosingQuoteSkippedToComma", "\"AB\"CD,EF\r\n", "FF", "AB|EF"},
       {"AfterTheClosingQuoteSkippedToLineEnd", "\"AB\" junk\r\nNEXT\r\n", "FF", "AB|NEXT"},
@@ -56,43 +75,34 @@
       {"CtrlZInsideALine",
        "AB\x1a"
        "CD\r\n",
-       "FF", "AB|"},
+       "FEF", "AB|end|"},
       {"PastTheEndEmpty", "A", "FLF", "A||"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both sides are escaped so that a failure shows tabs and control characters readably.
-    EXPECT_EQ(sim::Escaped(Read(c.bytes, c.steps)), sim::Escaped(c.expected));
-  }
+  CheckCases(cases);
 }
 
 // A last line without a line end still counts, CR LF together count as one end, and whatever
-// follows a Ctrl-Z is not counted.
+// follows a Ctrl-Z is not counted. The count starts where the reader stands, so what a comma
+// leaves of its line counts as a line.
 TEST(FieldReader, LinesLeftCountsWhatIsLeftWhateverTheLineEnds) {
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"", 0},
-      {"A\r\nB\r\n", 2},
-      {"A\nB\n", 2},
-      {"A\nB", 2},
-      {"A\rB\r", 2},
-      {"\r\n\r\n", 2},
-      {"A\r\nB\r\n\x1a\r\n", 2},
-      {"\x1a"
+  const std::vector<ReadCase> cases = {
+      {"NoText", "", "#E", "0|end"},
+      {"CrLfLineEnds", "A\r\nB\r\n", "#EL#L#E", "2|more|A|1|B|0|end"},
+      {"LfLineEnds", "A\nB\n", "#EL#L#E", "2|more|A|1|B|0|end"},
+      {"LastLineWithoutLineEnd", "A\nB", "#L#EL#E", "2|A|1|more|B|0|end"},
+      {"CrLineEnds", "A\rB\r", "#EL#L#E", "2|more|A|1|B|0|end"},
+      {"EmptyLines", "\r\n\r\n", "#L#L#E", "2||1||0|end"},
+      {"CtrlZAfterTheLastLine", "A\r\nB\r\n\x1a\r\n", "#L#L#E", "2|A|1|B|0|end"},
+      {"CtrlZAtTheStart",
+       "\x1a"
        "A\r\n",
-       0},
+       "#E", "0|end"},
+      // Reading the field A also consumes its line end, which leaves B and the unfinished C.
+      {"FieldThenLines", "A\r\nB\r\nC", "F#LLE#", "A|2|B|C|end|0"},
+      {"CommaLeavesTheRestOfItsLine", "A,B\r\nC\r\n", "F#F#F#E", "A|2|B|1|C|0|end"},
+      {"CommaAtTheEndOfTheText", "A,", "F#E", "A|0|end"},
   };
-  for (const auto& [bytes, lines] : cases) {
-    SCOPED_TRACE(sim::Escaped(bytes));
-    EXPECT_EQ(door::FieldReader(bytes).LinesLeft(), lines);
-  }
-  door::FieldReader reader("A\r\nB\r\nC");
-  reader.ReadField();
-  // Reading the field A also consumed its line end, which leaves B and the unfinished C.
-  EXPECT_EQ(reader.LinesLeft(), 2);
-  reader.ReadLine();
-  reader.ReadLine();
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(reader.LinesLeft(), 0);
+  CheckCases(cases);
 }
 
 }  // namespace
